The refusal test for version history says that nothing changes when a command is turned down, but it checks only the exit code and the message. A command that failed loudly yet still altered the note would pass. Have the test confirm after each refusal that bodies and histories are intact, and cover a note that already has an earlier version, asked for the version just past it.

The test's comment makes two promises: wrong requests are refused with a message, and nothing changes. The loop over `cases` covers only the first. For each entry it compares `run.code` with `each.code` and looks for `each.says` in `run.err`, and then it moves on. The library is never read again, so the second promise rests on the comment alone. This matters most for `restore` and `write`, because both exist to replace a body, and a failure halfway through either would be damage the user does not expect from an error.

The only note in the library is also a poor witness. `id` comes straight from `add`, and the comment above the table says that a fresh note has no version 1. Its history can show an unwanted extra version, but it cannot show that an existing version was lost or renumbered. I therefore want a second note, `edited`, which receives two documents in turn. The first write over a new note's body should keep no version, so the second one leaves "first words" as version 1 and "second words" as the current body. I keep `id` fresh instead of writing to it, because the present cases depend on its having no version 1.

The second note also allows a tighter boundary. With version 1 present, 2 is the nearest number that does not exist, so I ask both `cat` and `restore` for it and expect exit code 1 with "has no version 2". This is the input most likely to slip through an off-by-one comparison in the version lookup, which a number far beyond the last version would not reveal.

The state check belongs inside the loop and not after it, so that a failure names the command that caused it, and a later case cannot hide the damage of an earlier one. For `id` I compare the output of `cat` and `history` with what they print before the first case, since the exact output for a fresh note is not this test's concern. For `edited` I state the expected values outright: the trimmed body is "second words", and there is one history line, which starts with "1\t" and ends with "\twrite\tfirst words". I leave the middle of that line unchecked, because it probably holds a time. The size check is an `ASSERT_EQ`, so `versions.at(0)` is never reached on an empty list.

Take `write` with a note id and no file. Today the case passes once the code is 2 and the message contains "one file", even if the body of `id` has been emptied on the way. With the new checks, the same run fails on the comparison with `freshBody`. Likewise, if `restore` of version 2 on `edited` reported the right error but first kept the current body as a new version, the history would have two lines instead of one, and the test would fail with that command in its output.

@@ -72,11 +72,24 @@
     EXPECT_EQ(home.run({QStringLiteral("check")}).code, 0);
 }
 
-// Wrong versions and notes are refused with a message naming them; nothing changes.
+// Wrong versions and notes are refused with a message naming them; nothing changes, neither in a fresh note
+// nor in one that already has a version.
 TEST(CliHistory, WrongVersionsAreRefused) {
     ZelkorHome home;
     home.value({QStringLiteral("init")});
     const QString id = home.value({QStringLiteral("add"), QStringLiteral("log")});
+    // The first write over a new note's body keeps no version, so two writes leave version 1 alone and
+    // 2 is the nearest number that does not exist.
+    const QString edited = home.value({QStringLiteral("add"), QStringLiteral("edited")});
+    QTemporaryDir docs;
+    const QString document = docs.filePath(QStringLiteral("doc.txt"));
+    for (const char* text : {"first words\n", "second words\n"}) {
+        ASSERT_TRUE(test::writeBytes(document, QByteArray(text)));
+        const ToolRun written = home.run({QStringLiteral("write"), edited, document});
+        ASSERT_EQ(written.code, 0) << written.err.toStdString();
+    }
+    const QString freshBody = home.run({QStringLiteral("cat"), id}).out;
+    const QString freshHistory = home.run({QStringLiteral("history"), id}).out;
     // Exit code 1 for a well-formed request the library cannot meet (no such version, note or
     // branch), 2 for malformed arguments; a fresh note has no version 1 to restore.
     const struct {
@@ -96,10 +109,26 @@
         {{QStringLiteral("write"), id}, 2, "one file"},
         {{QStringLiteral("trash"), QStringLiteral("restore"), id}, 1, "No branch"},
         {{QStringLiteral("trash"), QStringLiteral("burn")}, 2, "list, restore NOTE_ID or empty"},
+        {{QStringLiteral("cat"), edited, QStringLiteral("--version"), QStringLiteral("2")},
+         1,
+         "has no version 2"},
+        {{QStringLiteral("restore"), edited, QStringLiteral("--version"), QStringLiteral("2")},
+         1,
+         "has no version 2"},
     };
     for (const auto& each : cases) {
         const ToolRun run = home.run(each.args);
-        EXPECT_EQ(run.code, each.code) << each.args.join(QLatin1Char(' ')).toStdString();
+        const auto command = each.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.code, each.code) << command;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(each.says))) << run.err.toStdString();
+        // Both notes read as they did before the refused command.
+        EXPECT_EQ(home.run({QStringLiteral("cat"), id}).out, freshBody) << command;
+        EXPECT_EQ(home.run({QStringLiteral("history"), id}).out, freshHistory) << command;
+        EXPECT_EQ(home.run({QStringLiteral("cat"), edited}).out.trimmed(), QStringLiteral("second words"))
+            << command;
+        const QStringList versions = lines(home.run({QStringLiteral("history"), edited}));
+        ASSERT_EQ(versions.size(), 1) << command;
+        EXPECT_TRUE(versions.at(0).startsWith(QStringLiteral("1\t"))) << command;
+        EXPECT_TRUE(versions.at(0).endsWith(QStringLiteral("\twrite\tfirst words"))) << command;
     }
 }
